The budget unit export states several facts more than once. The January rule is decided separately for the statement's date condition and for the values bound to it. The reserved zeros and the unit type "4" are typed in the layout and again in each row's values, although the layout rejects a fixed field holding another text. The three empty-value checks repeat the same test and call. Please make each of these facts stand in one place, so that a later change cannot leave two copies disagreeing. Statements, bound values, findings and records must stay exactly as they are.

The build method asks `file.period().isJanuary()` twice. The first answer decides whether `period` holds the condition on `T.DT_INSERIR`, and the second decides whether `file.select` receives an empty `QVariantList` or `file.periodDays()`. The two answers belong together, because the condition brings two placeholders and `periodDays()` brings the two days for them. Today the SQL text sits between the two decisions, so someone who changes one can easily overlook the other. The outcome would be a statement whose placeholders and values do not match in number.

I want one branch that does both things. The statement starts as the SELECT plus the entity filter, and the list of values starts empty. When the month is not January, the same block appends the date condition and fills the list from `periodDays()`. After that there is a single call to `file.select`. The order of the text is unchanged, since the date condition already comes last, after the entity filter, and the entity filter contributes text only, so the bound values keep their order too.

Two months show that the result is the same. For January 2011, `period` is an empty string today and the list is empty, so the statement ends with whatever `entityFilter` returns. With the single branch nothing is appended and the list stays empty. For March 2011, the statement ends today with " AND (T.DT_INSERIR >= ? AND T.DT_INSERIR<= ?)" and the values are 1 March and 31 March 2011. The new branch appends the same text, including its uneven spacing around the second comparison, and binds the same two days.

The second repetition is in the fixed texts. The layout table gives "000000" for fields 1 and 7 and "4" for field 6, and the list handed to `kLayout.record` spells the same three texts again. `RecordLayout` raises an error when a fixed field is handed another text, so a change to the table alone would make the export fail at the first row instead of writing the new text. I give each text a name above the layout and use that name in both places. A new unit type then needs one change.

These names have to be plain character constants, because `fixedField` takes a `const char*` and `FieldLayout` stores that pointer. The row's values must be `QString`, so they go through `QString::fromLatin1`, which is exact for ASCII digits. This builds a small string per field for each row where `QStringLiteral` builds none, but a list of budget units is probably short enough for that not to matter. I considered leaving the fixed fields empty in the row's values and letting the layout fill them in. The contract of `RecordLayout` asks for one value per field and rejects a differing text, so whether an empty text passes for a field of zeros would have to be checked, and I prefer not to depend on it.

The third repetition is the group of checks. Each one tests `isEmpty()` on a value and then calls `file.finding` with `kTipo`, an identifier, a message and a solution. A small function in the anonymous namespace can take the value and the other three texts and hold the condition and the finding type once. Each check then reads as a statement of which value is required and what to report when it is missing. A table of checks walked by a loop would be heavier than three calls, because it would have to pair each message with a value that exists only while the row is being read.

The identifier needs some care. The check on `codlo` passes `QString()`, while the checks on `nome` and `cpf` pass `codlo`. It is tempting to drop that parameter, since `codlo` is empty whenever the first check fires. However, an empty `codlo` can be a non-null empty string, for example when the substring of a very short code is empty, and `QString()` is null. The log may keep these two apart, so the function takes the identifier as an argument and the first call still passes `QString()`.

A row with `codlo` "01001", an empty `nome` and a CPF present shows the findings. Today the first condition is false, the second logs "DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO" for "01001" with `kSolucao`, and the third is false. The new calls give that one finding with the same identifier and solution. If `cpf` is empty as well, "GESTOR NÃO ENCONTRADO" follows with `kSolucaoGestor`, in the same order as now. The row is written in either case, because the new function only reports and never tells the loop to skip.

The rest of the method can stay as it is. The SELECT is long, but it is written once, and rewording it would mix a change of the query into work that must not alter results. The comment about January moves next to the new branch and describes both the condition and its values there. The comment about joins and PODER 99 still describes the SELECT directly below it.

Tests should pin down what must not move. One case for January should find units whatever their insertion date, and one for another month should include units inserted on the first and last days and leave out those just outside. A row with an empty name and an empty CPF should give two findings, in order, and one record. The record should be 150 characters wide, with "000000" at positions 1 to 6 and 145 to 150, and "4" at position 144.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Fixed texts of the record, used by the layout and by each row's values: the layout refuses a
+// fixed field that holds another text.
+constexpr const char* kReservado = "000000";
+constexpr const char* kTipoUnidade = "4";
+
 // 150-position record; the unit name has 50 positions (12-61) and the blanks field fills positions
 // 73-143.
 const RecordLayout kLayout{
-    fixedField(1, 1, 6, "000000", "Reservado"),
+    fixedField(1, 1, 6, kReservado, "Reservado"),
     {2, 7, 11, FieldKind::Digits, "Código da Unidade Orçamentária", kKey}, // CODLO (unit code, characters 2-6 of the accounting unit code)
     {3, 12, 61, FieldKind::Text, "Nome da Unidade Orçamentária"}, // NOME: LimpaTexto, CampoTexto(50)
     {4, 62, 72, FieldKind::Digits, "CPF do Gestor"}, // CPF of the unit's manager
     fixedField(5, 73, 143, "", "Brancos"), // blanks
-    fixedField(6, 144, 144, "4", "Tipo da Unidade"),
-    fixedField(7, 145, 150, "000000", "Reservado"),
+    fixedField(6, 144, 144, kTipoUnidade, "Tipo da Unidade"),
+    fixedField(7, 145, 150, kReservado, "Reservado"),
 };
 
 // Finding type and solution texts shared by the checks below; a missing manager gets its own
@@ -32,48 +37,58 @@
 const QString kSolucaoGestor = QStringLiteral(
     "INFORME NO MENU \"CADASTROS AUXILIARES\" > \"CADASTRO DE GESTORES (VERIFIQUE SE AS DATAS ESTÃO NO EXERCICIO)\"");
 
+// Logs the finding `erro` under the identifier `id` when `value`, a value of the unit's row, is
+// empty.
+void findingIfEmpty(ExportFileContext& file, const QString& value, const QString& id, const QString& erro,
+                    const QString& solucao)
+{
+    if (value.isEmpty())
+        file.finding(kTipo, id, erro, solucao);
+}
+
 class UnidadeOrcamentariaFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
     {
-        // In January there is no date clause and the parameter list is empty; in other months the
-        // two placeholders are bound, in order, to the values of periodDays().
-        const QString period = file.period().isJanuary()
-            ? QString()
-            : QStringLiteral(" AND (T.DT_INSERIR >= ? AND T.DT_INSERIR<= ?)");
         // Because agents are joined with INNER JOIN through G.CODIGO_AG, a unit with no manager
         // row drops out of the result; units with PODER 99 are left out, and entityFilter
         // restricts D.EMPRESA.
-        Rows q = file.select(
+        QString sql =
             QStringLiteral("SELECT  DISTINCT SUBSTRING(T.CODLO FROM 2 FOR 5) AS CODLO, T.NOME, A.CPF FROM TABUNIDADE T "
                            " LEFT JOIN DESORC D ON D.CODLO = T.CODLO  LEFT JOIN KVBZU_GESTOR G ON G.UNIDADE = "
                            "SUBSTRING(T.CODLO FROM 2 FOR 5)  INNER JOIN KVBZU_AGENTEPOLITICO A ON A.CODIGO = "
                            "G.CODIGO_AG WHERE T.PODER <> 99 ")
-                + file.entityFilter(QStringLiteral("D.EMPRESA")) + period,
-            file.period().isJanuary() ? QVariantList() : file.periodDays());
+                + file.entityFilter(QStringLiteral("D.EMPRESA"));
+        // In January there is no date clause and the parameter list is empty; in other months the
+        // clause's two placeholders are bound, in order, to the values of periodDays().
+        QVariantList values;
+        if (!file.period().isJanuary()) {
+            sql += QStringLiteral(" AND (T.DT_INSERIR >= ? AND T.DT_INSERIR<= ?)");
+            values = file.periodDays();
+        }
+        Rows q = file.select(sql, values);
         while (file.nextRow(q)) {
             const QString codlo = q.value(0).toString();
             const QString nome = q.value(1).toString();
             const QString cpf = q.value(2).toString();
             // Findings do not skip the row: the record is still written with the empty value, so
             // the file and the findings list both show it.
-            if (codlo.isEmpty())
-                file.finding(kTipo, QString(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"), kSolucao);
-            if (nome.isEmpty())
-                file.finding(kTipo, codlo, QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"), kSolucao);
-            if (cpf.isEmpty())
-                file.finding(kTipo, codlo, QStringLiteral("GESTOR NÃO ENCONTRADO"), kSolucaoGestor);
+            findingIfEmpty(file, codlo, QString(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
+                           kSolucao);
+            findingIfEmpty(file, nome, codlo, QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
+                           kSolucao);
+            findingIfEmpty(file, cpf, codlo, QStringLiteral("GESTOR NÃO ENCONTRADO"), kSolucaoGestor);
 
             // The name passes through LimpaTexto before the layout fits it to field 3; field 5 is
             // written blank.
             file.writeRecord(kLayout.record({
-                QStringLiteral("000000"),
+                QString::fromLatin1(kReservado),
                 codlo,
                 LimpaTexto(nome),
                 cpf,
                 QString(),
-                QStringLiteral("4"),
-                QStringLiteral("000000"),
+                QString::fromLatin1(kTipoUnidade),
+                QString::fromLatin1(kReservado),
             }));
         }
     }
